The tests for choosing a map service try only a selection of switches. A wrong scale or layer after a switch outside that selection would go unnoticed, and one bad scale index stops the remaining table cases from being checked.

Check the scale outcome for every pair of services in both directions, and the layer outcome for each layer item a service offers. Also cover choosing the same service again and unknown service keys. Check that the alpha controls after a service choice agree with a click on "Layer". One failing case should not hide those after it. The existing checks must stay as strict.

The apply step takes a service key, the scale and layer the form still holds, and the check state of "Layer". It returns new lists, the selected indexes, a set of enable flags and an options page. The contract in the header is short: an entry stays selected when the new list has the same whole text, ignoring letter case, and otherwise the default scale and the first layer are taken. The present table checks this with chosen examples, which are readable but leave most combinations of services and held values untried.

The table loop also has a weakness of its own. It uses ASSERT_GE and ASSERT_LT on scaleIndex because at() needs a valid index, and its comment admits that a failure ends the test, so later cases do not run. The layer line guards only against a negative index. A layerIndex past the end of the list would still reach at(), which is an out-of-range access and not an ordinary test failure.

Both problems go away if the selected text is read with QList::value(), which returns a default-constructed QString for any index outside the list. I put this into two small helpers, selectedScale and selectedLayer. A bad index then shows up as an empty text that differs from the expected one, and the bounds can be EXPECT checks. They are just as strict, because a failed EXPECT still fails the test, but the loop goes on.

Suppose applyService returned a scaleIndex of -1 for the case where "RKA" falls back to "1:16000". With the present form of the loop, ASSERT_GE fails and the function returns, so the cases after it say nothing. With the new form, EXPECT_GE fails, selectedScale gives "" where "1:16000" is expected, and the following cases are still evaluated. The failure report becomes longer, but it shows whether the fault belongs to one service or to several.

Much of a result does not depend on the held scale or layer at all: the two lists, the enable flags and the options page follow from the service row and the check state. I collect these in expectServiceState so that each new test can apply them to every result it gets. The layer index needs care there. It must be a valid index when the service has layers and -1 when it has none. A lower bound of 0 or -1, together with an upper bound of layers.size(), says exactly that, since an empty list leaves only -1.

The table calls this helper too, but its written-out flags and page remain. The helper derives its expectations from the row, while the table states them literally. If the table relied on the helper alone, a wrong row could make both sides of a comparison wrong in the same way.

For scales I do not want a test that computes its expectation with the same lookup as the code. Five services give ten pairs, which is few enough to write the common scales out by hand. The test then offers every scale of one service to the other, collects those that stay selected and compares the collection with the written list. It does this in both directions, which works with one list per pair because the scale lists are all ascending.

Take "1:200000" held from rka2013. On a switch to kkp it has to stay, because both services list it, so the written list for that pair is "1:8000", "1:16000" and "1:200000". On a switch to rka the result has to be "1:16000", the default, because the rka list is the rka2013 list without that entry. The second outcome is already in the table; the new test adds the first one and the rest of the pairs.

The pair of rka2013 and rka shares the whole rka list, so I need that list as a constant. Today it is built inside the scale test by removing "1:200000" from kScalesB. Writing it out as kScalesE gives both tests one source, and the check of rowForKey("rka").scales compares the same nine values as before.

For layers a written table of common items would be long, and the contract is about text and not about numbers. So the layer test goes through each item of each service, offers it to each service including its own, and asks whether the target list contains it without regard to case. If it does, the selected text must equal the held one in that sense; if not, the first item must be selected. For a service without layers, value(0) and the selected text are both empty, and expectServiceState requires the index to be -1. I run this with "Layer" both checked and unchecked, since the alpha flags depend on it.

Choosing the same service again deserves a test on indexes. The scale texts are prefixes of one another: "1:5000" is the start of "1:50000", and a lookup that accepted a partial match could pick the neighbour. Comparing scaleIndex with the position of the held scale exposes this for each entry. A table case with "1:500" covers the opposite situation, where the held text is only the start of an entry and must fall back to "1:16000".

Further table cases separate the two selections from each other. With rka, "1:4000" and a layer that rka lists, the scale falls back while the layer stays. With pti, "1:8000" and the first layer of rka, the scale stays while the layer falls back to the first pti item. A result that reset both whenever one was missing would fail both of them.

Unknown keys are checked so far mainly through rowForKey, with the list of odd keys written inside its loop. I move that list to kUnknownKeys so that an applyService test can use the same keys. For each of them every scale of kScalesC must stay, and "1:5000", which is not in that list, must give "1:16000". The remaining state must equal that of kkp, whether "Layer" is checked or not. The values in the list stay the same, so the rowForKey test covers what it covered before.

The last gap is the relation between the apply step and layerClick. The present test shows that "nobg" differs between the two, but it does not say that the alpha controls agree. If they disagreed for a service with layers, the controls would change on a click that did not alter the state they stand for. I add a loop over the services with layers that compares both alpha flags for each check state and confirms that "nobg" stays enabled after apply. Services without layers are left out there, because for them apply keeps alpha disabled even when "Layer" is checked. Everything stays within this test file, and the expectations rest on the header's contract and on the lists written out in the tests.

@@ -2,8 +2,9 @@
  * Pins down how list texts are split, what each map service offers and what the form shows once a
  * service is chosen. The first tests feed single texts to splitListText and itemKey, and the
  * service tests compare services() with figures written out here. rowForKey is checked for finding
- * a row and for its fallback, and the table-driven applyService test then relies on it for the
- * expected lists.
+ * a row and for its fallback, and the applyService tests then rely on it for the expected lists.
+ * One of these is a table of chosen cases. The others go through the switches between services and
+ * offer each scale and each layer item of one service to another.
  */
 #include "catalog/Catalog.h"
 #include "tests/support/QtPrinters.h"
@@ -85,6 +86,12 @@
 const QStringList kScalesC{"1:2000",   "1:4000",    "1:8000",    "1:16000",
                            "1:40000",  "1:80000",   "1:200000",  "1:400000",
                            "1:800000", "1:2000000", "1:4000000", "1:8000000"};
+// Expected for rka: the list of rka2013 without 1:200000.
+const QStringList kScalesE{"1:5000",   "1:8000",   "1:16000",   "1:25000",  "1:50000",
+                           "1:100000", "1:500000", "1:1000000", "1:3000000"};
+
+// Keys that match no service, though some come close to one.
+const QStringList kUnknownKeys{"", "KKP", " kkp", "kkp ", "rka2", "unknown"};
 
 TEST(Services, RowsInListOrder)
 {
@@ -145,9 +152,7 @@
     for (int denominator = 1000; denominator <= 4096000; denominator *= 2)
         doubled.append(QStringLiteral("1:%1").arg(denominator));
     EXPECT_EQ(rowForKey("pti").scales, doubled);
-    QStringList listE = kScalesB;
-    listE.removeOne("1:200000");
-    EXPECT_EQ(rowForKey("rka").scales, listE);
+    EXPECT_EQ(rowForKey("rka").scales, kScalesE);
     EXPECT_EQ(rowForKey("rka").scales.last(), "1:3000000");
 }
 
@@ -190,7 +195,7 @@
         EXPECT_EQ(&rowForKey(row.key), &row) << row.key.toStdString();
     // The lookup does not trim, fold case or accept part of a key: "rka2" lies between "rka" and
     // "rka2013" and matches neither. Such keys get the kkp values instead of an error.
-    for (const QString key : {"", "KKP", " kkp", "kkp ", "rka2", "unknown"}) {
+    for (const QString &key : kUnknownKeys) {
         const ServiceRow &row = rowForKey(key);
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(row.scales, kScalesC);
@@ -198,6 +203,39 @@
         EXPECT_TRUE(row.layers.isEmpty());
         EXPECT_EQ(row.optionsPage, OptionsPage::Kkp);
     }
+}
+
+// The texts that a result selects. value() gives an empty string for an index outside the list, so
+// a wrong index shows up as a wrong text and the test can go on.
+QString selectedScale(const ApplyResult &r)
+{
+    return r.scales.value(r.scaleIndex);
+}
+
+QString selectedLayer(const ApplyResult &r)
+{
+    return r.layers.value(r.layerIndex);
+}
+
+// Checks what has to hold for a service and a check state whatever scale and layer the form held
+// before: the lists, the bounds of both indexes, the enabled controls and the options page.
+void expectServiceState(const ApplyResult &r, const ServiceRow &row, bool layerChecked)
+{
+    const bool hasLayers = !row.layers.isEmpty();
+    const bool alpha = hasLayers && layerChecked;
+    EXPECT_EQ(r.scales, row.scales);
+    EXPECT_GE(r.scaleIndex, 0);
+    EXPECT_LT(r.scaleIndex, r.scales.size());
+    EXPECT_EQ(r.layers, row.layers);
+    // For an empty layer list the two bounds leave -1 as the only valid index.
+    EXPECT_GE(r.layerIndex, hasLayers ? 0 : -1);
+    EXPECT_LT(r.layerIndex, r.layers.size());
+    EXPECT_EQ(r.cmbMapLayerEnabled, hasLayers);
+    EXPECT_EQ(r.cbMapLayerEnabled, hasLayers);
+    EXPECT_EQ(r.cbNoBgEnabled, hasLayers);
+    EXPECT_EQ(r.cbMapLayerAlphaEnabled, alpha);
+    EXPECT_EQ(r.edtMapLayerAlphaEnabled, alpha);
+    EXPECT_EQ(r.optionsPage, row.optionsPage);
 }
 
 // The key names the service being chosen, while scale and layer are what the form still holds from
@@ -250,6 +288,14 @@
          pyoraR13.toUpper(), true, "1:5000", pyoraR13, true, true, NA},
         {"key alone does not keep a layer", "rka2013", "", "ladut", true, "1:16000", suojelu, true,
          true, NA},
+        {"start of a scale text does not keep a scale", "rka2013", "1:500", "", false, "1:16000",
+         suojelu, true, false, NA},
+        {"scale falls back while the layer stays", "rka", "1:4000", suojelu, true, "1:16000",
+         suojelu, true, true, NA},
+        {"layer falls back while the scale stays", "pti", "1:8000", firstR, false, "1:8000",
+         tunnukset, true, false, OptionsPage::Pti},
+        {"scale and layer both fall back", "pti", "1:50000", suojelu, true, "1:16000", tunnukset,
+         true, true, OptionsPage::Pti},
         {"pti, layer unchecked", "pti", "", jaotus, false, "1:16000", jaotus, true, false,
          OptionsPage::Pti},
         {"pti, layer checked", "pti", "1:4096000", jaotus, true, "1:4096000", jaotus, true, true,
@@ -258,22 +304,20 @@
          false, false, OptionsPage::Kkp},
         {"mmltor with layer checked", "mmltor", "", "", true, "1:4000", "", false, false, NA},
         {"no service", "", "", "", true, "1:16000", "", false, false, OptionsPage::Kkp},
+        {"key in capitals is no service", "RKA", "1:25000", suojelu, true, "1:16000", "", false,
+         false, OptionsPage::Kkp},
         {"unknown service keeps a scale of list C", "Pti", "1:8000000", jaotus, true, "1:8000000",
          "", false, false, OptionsPage::Kkp},
     };
     for (const ApplyCase &c : cases) {
         SCOPED_TRACE(c.what);
         const ApplyResult r = applyService(c.key, c.scale, c.layer, c.layerChecked);
-        EXPECT_EQ(r.scales, rowForKey(c.key).scales);
-        // Both bounds are assertions because at() below needs a valid index. A failure here ends
-        // the test, so later cases do not run.
-        ASSERT_GE(r.scaleIndex, 0);
-        ASSERT_LT(r.scaleIndex, r.scales.size());
-        EXPECT_EQ(r.scales.at(r.scaleIndex), c.expectedScale);
-        EXPECT_EQ(r.layers, rowForKey(c.key).layers);
-        // A negative index means that no layer is selected and must not reach at(); the next check
+        // None of the checks ends the test, so a wrong case does not hide the cases after it.
+        expectServiceState(r, rowForKey(c.key), c.layerChecked);
+        EXPECT_EQ(selectedScale(r), c.expectedScale);
+        // A negative index means that no layer is selected and gives an empty text; the next check
         // ties it to an empty layer list.
-        EXPECT_EQ(r.layerIndex < 0 ? QString() : r.layers.at(r.layerIndex), c.expectedLayer);
+        EXPECT_EQ(selectedLayer(r), c.expectedLayer);
         EXPECT_EQ(r.layerIndex < 0, r.layers.isEmpty());
         EXPECT_EQ(r.cmbMapLayerEnabled, c.layerControls);
         EXPECT_EQ(r.cbMapLayerEnabled, c.layerControls);
@@ -286,6 +330,103 @@
     }
 }
 
+// The scales that two services have in common, in list order.
+struct SharedScales
+{
+    QString first;
+    QString second;
+    QStringList scales;
+};
+
+TEST(ApplyService, SwitchKeepsExactlyTheScalesThatBothServicesList)
+{
+    // Each pair of services appears once and is tried in both directions. The common scales are
+    // written out so that the expectation does not repeat the lookup under test.
+    const SharedScales pairs[] = {
+        {"mmltor", "rka2013", {}},
+        {"mmltor", "kkp", {"1:4000"}},
+        {"mmltor", "pti", {"1:4000"}},
+        {"mmltor", "rka", {}},
+        {"rka2013", "kkp", {"1:8000", "1:16000", "1:200000"}},
+        {"rka2013", "pti", {"1:8000", "1:16000"}},
+        {"rka2013", "rka", kScalesE},
+        {"kkp", "pti", {"1:2000", "1:4000", "1:8000", "1:16000"}},
+        {"kkp", "rka", {"1:8000", "1:16000"}},
+        {"pti", "rka", {"1:8000", "1:16000"}},
+    };
+    for (const SharedScales &shared : pairs) {
+        const std::pair<QString, QString> directions[] = {
+            {shared.first, shared.second},
+            {shared.second, shared.first},
+        };
+        for (const auto &[from, to] : directions) {
+            SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+            const ServiceRow &target = rowForKey(to);
+            QStringList kept;
+            for (const QString &held : rowForKey(from).scales) {
+                const ApplyResult r = applyService(to, held, "", false);
+                expectServiceState(r, target, false);
+                if (selectedScale(r) == held) {
+                    kept.append(held);
+                } else {
+                    EXPECT_EQ(selectedScale(r), target.defaultScale) << held.toStdString();
+                }
+            }
+            EXPECT_EQ(kept, shared.scales);
+        }
+    }
+}
+
+TEST(ApplyService, SwitchKeepsALayerOnlyWhenTheNewServiceListsIt)
+{
+    // The services are also paired with themselves, where each layer has to stay.
+    for (const ServiceRow &from : services()) {
+        for (const ServiceRow &to : services()) {
+            SCOPED_TRACE(from.key.toStdString() + " -> " + to.key.toStdString());
+            for (const QString &held : from.layers) {
+                SCOPED_TRACE(held.toStdString());
+                for (const bool checked : {false, true}) {
+                    const ApplyResult r = applyService(to.key, "", held, checked);
+                    expectServiceState(r, to, checked);
+                    if (to.layers.contains(held, Qt::CaseInsensitive)) {
+                        EXPECT_EQ(QString::compare(selectedLayer(r), held, Qt::CaseInsensitive), 0);
+                    } else {
+                        // Both texts are empty for a service without layers.
+                        EXPECT_EQ(selectedLayer(r), to.layers.value(0));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ApplyService, SameServiceAgainKeepsEachScaleAtItsIndex)
+{
+    // Several scales begin with the text of another one, such as 1:50000 with 1:5000, so the index
+    // shows whether the whole text was compared.
+    for (const ServiceRow &row : services()) {
+        SCOPED_TRACE(row.key.toStdString());
+        for (int i = 0; i < row.scales.size(); ++i)
+            EXPECT_EQ(applyService(row.key, row.scales.at(i), "", false).scaleIndex, i);
+    }
+}
+
+TEST(ApplyService, UnknownServiceActsLikeKkp)
+{
+    for (const QString &key : kUnknownKeys) {
+        SCOPED_TRACE('"' + key.toStdString() + '"');
+        for (const bool checked : {false, true}) {
+            for (const QString &held : kScalesC) {
+                const ApplyResult r = applyService(key, held, "", checked);
+                expectServiceState(r, rowForKey("kkp"), checked);
+                EXPECT_EQ(selectedScale(r), held);
+            }
+            // 1:5000 is not in the list of kkp.
+            EXPECT_EQ(selectedScale(applyService(key, "1:5000", "", checked)), "1:16000");
+        }
+    }
+}
+
 TEST(ApplyService, ListSizesForTheDropDowns)
 {
     EXPECT_EQ(applyService("pti", "", "", false).scales.size(), 13);
@@ -303,6 +444,19 @@
     EXPECT_FALSE(off.cbMapLayerAlphaEnabled || off.edtMapLayerAlphaEnabled || off.cbNoBgEnabled);
     // After apply, "nobg" stays enabled for a service with layers while "Layer" is unchecked.
     EXPECT_TRUE(applyService("pti", "", "", false).cbNoBgEnabled);
+    // The alpha controls do agree: for a service with layers, apply sets them as a click does.
+    for (const ServiceRow &row : services()) {
+        if (row.layers.isEmpty())
+            continue;
+        SCOPED_TRACE(row.key.toStdString());
+        for (const bool checked : {false, true}) {
+            const ApplyResult applied = applyService(row.key, "", "", checked);
+            const LayerClickResult clicked = layerClick(checked);
+            EXPECT_EQ(applied.cbMapLayerAlphaEnabled, clicked.cbMapLayerAlphaEnabled);
+            EXPECT_EQ(applied.edtMapLayerAlphaEnabled, clicked.edtMapLayerAlphaEnabled);
+            EXPECT_TRUE(applied.cbNoBgEnabled);
+        }
+    }
 }
 
 } // namespace
